The tests of typed start numbers in Form6 should cover a number changing hands. A start number that another participant holds must be refused. The same number must be accepted once its holder has been given a different one, or once the numbers have been cleared. Organisers correct mix-ups this way, so a number that stayed blocked after being given up should make a test fail.

Typed start numbers have to be unique, so whether a number is accepted depends on what the other slots hold at that moment. The test that ends just before the new case finishes with slot 1 storing 9999, and the one after it deals with the clearing button. Neither of those places shows a number passing from one participant to another. The need comes from how the window is used: two participants have each other's numbers or one has a wrong one, the first is moved to a new number, and the old number is typed for the second.

The mistake I want to guard against is a check that compares against outdated data, for example numbers collected when the form opened. Such a check could still refuse a duplicate present at the start, yet go wrong as soon as numbers move. The case therefore needs both directions in one open form: a number that was held becomes free, and a number that was just typed becomes held.

The scenario alternates between participants, and each step means selecting a line and then committing text in Text1. I put that pair into a small fixture helper, typeStartNo, which builds on choose and typeAndCommit. Writing the values straight into Race.SlotStartNo would be shorter, but it would bypass the form for the very changes under test. The helper wraps choose in ASSERT_NO_FATAL_FAILURE because a fatal failure only leaves the function it occurs in. Without the wrapper, a missing line would let the text go to whichever participant is still shown.

Take slot 1 with 5 and slot 2 with 9. Typing 5 for slot 2 must turn the box red and leave the numbers at 5 and 9. After 12 is typed for slot 1, the same 5 for slot 2 must be stored with a light green box, giving 12 and 5. Typing 12 for slot 2 must then be refused, although nobody held 12 when the form opened. With the present tests, a form that kept treating 5 as taken would probably pass; with the new case it fails at the second attempt.

Clearing is the other way a number is given up, so the case goes on through Command6 and its confirmation, Command7. The refused 12 is then typed again for slot 2 and must be accepted, leaving slot 1 at 0 and slot 2 at 12. That end state also shows that the clearing reached slot 1. I check the stored numbers after each attempt as well as the colour, since a green box alone does not prove that the value was stored. I leave out entries without a name after clearing, because what the form does with their numbers there still has to be checked. The form itself needs no change for any of this.

@@ -131,6 +131,13 @@
         for (int slot = 1; slot <= lastSlot; ++slot)
             out.push_back(Race.SlotStartNo[slot]);
         return out;
+    }
+
+    // Chooses the participant of the slot and types a start number for it, as typeAndCommit does.
+    void typeStartNo(Form6 &f, int slot, const QString &number)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(f, slot));
+        typeAndCommit(f, f.Text1, number);
     }
 
     // Types into the box and leaves it for the "ok?" button.
@@ -375,6 +382,35 @@
     EXPECT_EQ(Race.SlotStartNo[1], 9999);
 }
 
+// A number is refused only while another slot holds it: once its holder has a different number, or
+// the numbers are cleared, it can be typed for someone else.
+TEST_F(Form6Test, TypedStartNumber_GivenUpByItsHolderIsFreeForAnother)
+{
+    enter(1, QStringLiteral("MAIER Hans"));
+    enter(2, QStringLiteral("HUBER Eva"));
+    Race.SlotStartNo[1] = 5;
+    Race.SlotStartNo[2] = 9;
+    Form6 &f = open();
+    typeStartNo(f, 2, QStringLiteral("5"));
+    EXPECT_EQ(f.Text1.BackColor(), Red);
+    EXPECT_EQ(startNos(2), (Numbers{5, 9}));
+
+    typeStartNo(f, 1, QStringLiteral("12"));
+    typeStartNo(f, 2, QStringLiteral("5"));
+    EXPECT_EQ(f.Text1.BackColor(), LightGreen);
+    EXPECT_EQ(startNos(2), (Numbers{12, 5}));
+    // The 12 typed a moment ago is held now.
+    typeStartNo(f, 2, QStringLiteral("12"));
+    EXPECT_EQ(f.Text1.BackColor(), Red);
+    EXPECT_EQ(startNos(2), (Numbers{12, 5}));
+
+    f.Command6.click();
+    f.Command7.click();
+    typeStartNo(f, 2, QStringLiteral("12"));
+    EXPECT_EQ(f.Text1.BackColor(), LightGreen);
+    EXPECT_EQ(startNos(2), (Numbers{0, 12}));
+}
+
 // Typing a number is enough to enable the clearing button, without reopening the window.
 TEST_F(Form6Test, TypedStartNumber_EnablesClearing)
 {
